Conversions without a QOR bit write their text straight into the caller's buffer only in STDIEEE mode and up to 40 digits of precision. In COMPATIBLE mode, even a plain 42 goes through DecimalDigits and NumberText, although a whole number that the precision shows in full needs no rounding in either mode. Such whole numbers should also be written directly, in both modes and at any precision: of any size in fixed notation, and of up to nineteen digits in e and g notation. Texts, lengths and statuses must stay exactly as they are, because this is purely about avoiding needless work.

In formatDouble, the direct route is guarded by `!qor && !settings.compatible`, and plainText must then accept the conversion. The comment on kPlainPrecision says a precision above 40 goes through the digits instead. The comment on formatThroughText names who takes the other route: the QOR formats, COMPATIBLE's digits and the long precisions. So a COMPATIBLE caller never gets the short route, whatever the value is.

That is a broad exclusion for a narrow reason. The two modes differ in how they round: STDIEEE rounds the exact binary value with ties to even, while COMPATIBLE rounds the digits it holds half away from zero. When nothing has to be rounded, the difference disappears. The rules in double_format.h say that an integral value holds its exact digits in COMPATIBLE mode, so a whole number that the conversion shows in full has the same digits in both modes.

The long route is not cheap for such a value. A NumberText carries room for 1600 units and a Decimal has room for 800 digits, and the text is assembled there before it is copied out. Counts, identifiers and years are typical whole numbers, so COMPATIBLE callers probably pay this often. I have no measurement and claim no figure. The argument is only that the work is unnecessary.

The second exclusion, the precision limit, exists because plainText has to_chars write every decimal into a 400-character array. For a whole number all those decimals are zeros. If the zeros are counted instead of stored, the array only has to hold the integer digits, at most 309 of them, and the precision no longer matters. That suggests giving PlainText a count of zeros that follow the fraction characters.

I add that count as the last member, zero_count, with a default of 0. The initialisers in plainText then keep their meaning, because they do not mention the new member and it becomes 0. In writePlain the count joins the length sum, and the zeros are written right after the fraction and before any exponent. Both places are needed: if the length missed the zeros, the capacity check would pass for a text that does not fit.

The recognition goes into a new function, wholeText, with the same parameters as plainText. It returns false when `std::trunc(magnitude) != magnitude`. For fixed notation that is the only condition, since %f shows every integer digit. For e and g it must also know that the number has no more digits than the conversion shows, which is precision plus one for e and the precision itself for g. Comparing the magnitude with a power of ten answers this before any digit is produced.

powerOfTen covers exponents up to 19, so I cap the digit count there. Ten to the nineteenth is exactly representable as a double, so the comparison has no rounding error at that end. A larger whole number in e or g simply keeps its present route. I prefer this to writing the digits first and counting them, because that would produce hundreds of digits for something like 1e300 under %g only to discard them.

Take 1500 in COMPATIBLE mode with SNOTE and precision 6. Today the guard in formatDouble rejects it for the mode alone, and the text `1.500000e+03` is built through NumberText. With wholeText, the magnitude is below ten to the seventh, so to_chars writes `1500`. The pieces are then `1`, the fraction `500`, three counted zeros and the exponent `+03`. The result is the same 12 units, written once.

Take 5 in STDIEEE mode with DECIMAL and precision 60. Today plainText refuses it because 60 is above 40. With the new function the integer part is `5`, the point is set and zero_count is 60, so the length is 62. With a capacity of 20, writePlain fills the buffer with 20 asterisks and returns ZQ_NLS_FMT_TRUNCATE with length 62, which is the outcome the rules prescribe. Precisions in the billions cost nothing extra there, because the sum is 64-bit and the zeros are written only after the capacity check.

The bounds for g deserve care. With precision 3, 999 is taken and 1000 is not, because 1000 is not below ten to the third; %g writes it in E notation, so it has to stay on the other route. A number that passes has fewer than P integer digits or exactly P, so it is always in fixed notation. Its trailing decimals appear only with TRAILZERO, as the precision less the digit count, and the point appears when there are such zeros or RADIX is set.

Zero also fits without a special case. to_chars gives it the single digit `0`, so e yields the exponent `+00` and g with TRAILZERO yields the precision less one zeros after the point. The sign is chosen from the sign bit rather than from the digits, so a negative zero should keep its minus. The zero that FRACTION takes from a whole value is served directly as well, and so is any part that INTEGER selects.

I keep plainText first for STDIEEE and try wholeText only when it does not apply or declines. Every STDIEEE conversion that is direct today therefore follows the same code, with no extra truncation test for the common case. Opening plainText itself to COMPATIBLE was the other obvious choice, but its digits come from rounding the binary value, which is wrong for that mode as soon as a digit is dropped. Rounding held digits in a second direct writer would duplicate what DecimalDigits is for.

Several comments would become false and need to follow. The introduction at the top says only STDIEEE's conversions skip NumberText. The comment above PlainText says its pieces point into characters to_chars wrote, but wholeText writes the exponent characters itself. The comments on kPlainPrecision and formatThroughText describe the old split. Nothing changes for callers, so the rules in double_format.h stay true as they stand.

Tests should pin equality rather than speed. In COMPATIBLE mode I would check 0, -0, 42, 999 and 1000 at precision 3 under g, and 1500 under SNOTE, with and without RADIX and TRAILZERO. GROUP, zero padding and left justification need a case each, for instance 1234567 with DECIMAL and precision 2. Precisions 40 and 41 should agree in form in both modes, a long precision should truncate with its full length, and a value such as 2.5 at precision 0 must still round to 3 in COMPATIBLE mode and to 2 in STDIEEE. It is also worth checking that DecimalDigits treats huge integral values as its rules say, because fixed notation relies on it.

@@ -1,6 +1,7 @@
 // The double formatting engine: the option word picks a conversion, the field and the
-// mode pick the digits, and NumberText lays them out within the capacity. STDIEEE's
-// conversions without a QOR bit, the common case, skip NumberText: their text is
+// mode pick the digits, and NumberText lays them out within the capacity. Conversions
+// without a QOR bit skip NumberText in two cases: STDIEEE's up to kPlainPrecision, the
+// common one, and either mode's of a whole number that needs no rounding. Their text is
 // std::to_chars' with the locale's symbols, written once into the caller's buffer.
 //
 // Fitting works on the value's leading exponent: the QOR formats plan a layout from
@@ -90,8 +91,10 @@
 
 // STDIEEE's conversions are printf's own, and std::to_chars writes exactly its
 // digits; the text then takes the locale's sign, point and groups, G's capital E,
-// RADIX's point and TRAILZERO's zeros. It is printf's text in pieces, pointing into
-// the characters to_chars wrote.
+// RADIX's point and TRAILZERO's zeros. COMPATIBLE's are the same for a whole number
+// that is not rounded (wholeText). It is printf's text in pieces, pointing into the
+// characters of a PlainChars, with the zeros that end a whole number's decimals only
+// counted.
 struct PlainText {
   const char* integer;  // integer digits
   std::int64_t integer_count;
@@ -99,12 +102,14 @@
   std::int64_t fraction_count;
   bool point;
   char exponent_letter;   // 'e' or 'E'; 0 when there is no exponent
-  const char* exponent;   // the exponent's sign and digits, as to_chars wrote them
+  const char* exponent;   // the exponent's sign and digits, as to_chars writes them
   std::int64_t exponent_count;
+  std::int64_t zero_count = 0;  // decimals after `fraction`, all '0'
 };
 
-// Longest precision taken here: the text then fits `chars` (309 integer digits, a
-// point, 40 decimals); a longer one goes through the digits instead.
+// Longest precision plainText takes: the text then fits `chars` (309 integer digits, a
+// point, 40 decimals); a longer one goes through the digits instead, unless wholeText
+// takes the value.
 constexpr std::int64_t kPlainPrecision = 40;
 using PlainChars = char[400];
 
@@ -168,6 +173,46 @@
   return true;
 }
 
+// Longest whole number wholeText takes in e and g, in digits: powerOfTen's range.
+constexpr std::int64_t kWholeDigits = 19;
+
+// The text of `magnitude` for `conversion` when it is a whole number that the
+// conversion shows in full, or false. No digit is rounded then, so both modes have the
+// same text. to_chars writes the integer digits alone and the zeros after them are
+// counted, so the precision has no limit here.
+bool wholeText(const FormatSettings& settings, double magnitude, const Conversion& conversion,
+               PlainChars& chars, PlainText& text) {
+  if (std::trunc(magnitude) != magnitude) return false;
+  const std::int64_t p = conversion.precision;
+  const bool radix = settings.has(LOCALE_NFMT_RADIX);
+  const bool fixed = conversion.notation == std::chars_format::fixed;
+  const bool scientific = conversion.notation == std::chars_format::scientific;
+  if (!fixed) {
+    // e shows one digit more than its decimals, g as many as its precision. A number
+    // with more digits may need rounding, and g writes it in E notation.
+    const std::int64_t shown = std::min(scientific ? p + 1 : p, kWholeDigits);
+    if (magnitude >= static_cast<double>(powerOfTen(static_cast<int>(shown)))) return false;
+  }
+  char* const end =
+      toCharsRounded(chars, chars + sizeof chars, magnitude, std::chars_format::fixed, 0).ptr;
+  const std::int64_t count = end - chars;
+  if (scientific) {
+    // The digits after the first are decimals. The exponent is below kWholeDigits, so
+    // it has two digits; they go behind the number's own.
+    const int exponent = static_cast<int>(count - 1);
+    end[0] = '+';
+    end[1] = static_cast<char>('0' + exponent / 10);
+    end[2] = static_cast<char>('0' + exponent % 10);
+    text = {chars, 1, chars + 1, count - 1, p > 0 || radix, 'e', end, 3, p - (count - 1)};
+    return true;
+  }
+  // f shows all its decimals; g the rest of its P digits, and only with TRAILZERO.
+  std::int64_t zeros = p;
+  if (!fixed) zeros = settings.has(LOCALE_NFMT_TRAILZERO) ? p - count : 0;
+  text = {chars, count, end, 0, zeros > 0 || radix, 0, end, 0, zeros};
+  return true;
+}
+
 // `count` ASCII characters as units.
 ZQChar* widen(ZQChar* out, const char* chars, std::int64_t count) {
   for (std::int64_t i = 0; i < count; ++i) out[i] = static_cast<unsigned char>(chars[i]);
@@ -189,7 +234,7 @@
           ? groupSeparatorCount(text.integer_count, true, symbols)
           : 0;
   const std::int64_t length = (sign != 0 ? 1 : 0) + text.integer_count + separators +
-                              (text.point ? 1 : 0) + text.fraction_count +
+                              (text.point ? 1 : 0) + text.fraction_count + text.zero_count +
                               (text.exponent_letter != 0 ? 1 + text.exponent_count : 0);
   const std::int64_t total = std::max(length, field);
   if (total > capacity) {
@@ -214,6 +259,7 @@
   }
   if (text.point) *out++ = symbols.decimal_separator;
   out = widen(out, text.fraction, text.fraction_count);
+  out = repeat(out, '0', text.zero_count);
   if (text.exponent_letter != 0) {
     // The letter, the sign and two or three digits.
     out[0] = static_cast<unsigned char>(text.exponent_letter);
@@ -497,8 +543,9 @@
   return ZQ_NLS_FMT_REVERT;
 }
 
-// Every conversion through NumberText: the QOR formats, COMPATIBLE's digits and the
-// long precisions. `part` is the value or the part the option word takes.
+// Every conversion through NumberText: the QOR formats, and COMPATIBLE's digits and the
+// long precisions for the values wholeText does not take. `part` is the value or the
+// part the option word takes.
 [[gnu::noinline]] FormatResult formatThroughText(const FormatSettings& settings, DecimalMode mode,
                                                  double part, ZQChar sign, std::int64_t field,
                                                  std::int32_t precision, ZQChar* buffer,
@@ -574,10 +621,14 @@
   } else if (settings.has(LOCALE_NFMT_SPACEPREFIX)) {
     sign = ' ';
   }
-  if (!qor && !settings.compatible) {
+  if (!qor) {
+    const double magnitude = std::fabs(part);
+    const Conversion conversion = conversionOf(settings, precision);
     PlainChars chars;
     PlainText plain;
-    if (plainText(settings, std::fabs(part), conversionOf(settings, precision), chars, plain)) {
+    // plainText rounds as STDIEEE does; wholeText does not round and serves both modes.
+    if ((!settings.compatible && plainText(settings, magnitude, conversion, chars, plain)) ||
+        wholeText(settings, magnitude, conversion, chars, plain)) {
       return writePlain(settings, sign, plain, field, buffer, capacity);
     }
   }
